Passing PackFilter::none to filterNextBytes queues a filter command although there is nothing to undo. Callers should be able to announce plain stretches of any non-zero length this way. No command should be written or counted, but with fine cuts on, the stretch's bounds should still be weighed as table cuts.

filterNextBytes accepts any PackFilter, and its asserts treat none like a data filter, so a plain stretch longer than maxDataFilterBlock fails. A shorter one is stored in filterBlocks_, and insertFilterCommands then handles it like every other block: it builds command bytes, puts a command token in front of the data and increments fileFilterCommands_. For unfiltered data that command is at best wasted, and what standardFilterCode returns for none still has to be checked. A caller can step over plain bytes with skip, but then their bounds are not recorded as edges of their own.

I keep plain stretches in filterBlocks_ and leave out only the command when they are reached. The alternative is to return early from filterNextBytes and put the end straight into regionEnds_. That loses the edge at the start, and because regionEnds_ is scanned for every token, stretches announced far ahead would slow that loop. In the queue, only the next waiting block is compared with the token.

Suppose announcedEnd_ and streamGiven_ are both 1000 and the caller announces 5000 plain bytes with no skip. The block starts at 1000. If the token at that position is reached when withCommands_ holds 40 entries and fine cuts are on, the present code records edge 40 and region end 6000, then adds a command token and counts it. The new code records the same edge and region end, but the data token itself takes index 40 and the count does not change. For an e8 block the same edge, command and count result as before, since the edge is still taken before the command token is pushed.

The length limits exist for blocks that a filter transforms, so none is exempt from both, while a zero length stays forbidden. Without fine cuts, a plain stretch simply leaves the queue with no effect on the tokens. A test should announce a long plain stretch next to a filtered one, check that the data round-trips, and expect fileFilterCommands to count only the filtered block.

@@ -163,9 +163,12 @@
 }
 
 void LzEncoder::filterNextBytes(PackFilter filter, uint32_t length, const FilterArgs& args, uint64_t skip) {
-  assert(length > 0 && length <= maxFilterBlock);
-  assert(length <= maxDataFilterBlock || filter == PackFilter::e8 || filter == PackFilter::e8e9 ||
-         filter == PackFilter::x64);
+  // PackFilter::none announces a plain stretch: no command is written for
+  // it, so the limits on a filter's block do not apply.
+  assert(length > 0);
+  assert(length <= maxFilterBlock || filter == PackFilter::none);
+  assert(length <= maxDataFilterBlock || filter == PackFilter::none || filter == PackFilter::e8 ||
+         filter == PackFilter::e8e9 || filter == PackFilter::x64);
   const uint64_t start = (announcedEnd_ > streamGiven_ ? announcedEnd_ : streamGiven_) + skip;
   filterBlocks_.push_back({filter, start, length, args});
   announcedEnd_ = start + length;
@@ -282,13 +285,17 @@
       }
     }
     while (next < filterBlocks_.size() && filterBlocks_[next].start < streamCoded_ + length) {
-      const uint32_t index = coder_.addFilterCommand(filterCommandBytes(filterBlocks_[next], streamCoded_));
+      const FilterBlock& block = filterBlocks_[next];
       if (useEdges) {
         edges_.push_back(withCommands_.size());
-        regionEnds_.push_back(filterBlocks_[next].start + filterBlocks_[next].length);
+        regionEnds_.push_back(block.start + block.length);
       }
-      withCommands_.push_back({lzFilterCommandLength, index});
-      fileFilterCommands_++;
+      // A plain stretch only marks its edges: there is nothing to undo.
+      if (block.filter != PackFilter::none) {
+        const uint32_t index = coder_.addFilterCommand(filterCommandBytes(block, streamCoded_));
+        withCommands_.push_back({lzFilterCommandLength, index});
+        fileFilterCommands_++;
+      }
       next++;
     }
     withCommands_.push_back(token);
